A file of a set that cannot be opened should leave the other files alone and get a single line, but it does neither fully. Its lists are emptied, yet its fixes stay in `fix_count` and in the display bounds, and its tracks and segments stay in the set's totals. The set can then look larger and count more than it shows. A failed conversion is also reported with all its warnings, and if it said nothing, with the previous file's problem. Make an unopened file add nothing to these totals and report one line about itself.

The set reads its files one after another through the same reader a single file uses, and that reader writes into program-wide state. When `judge_read` decides that a file was not opened, `read_one` clears `frames`, `full`, `tracks` and `segments` of its `FileRead` and sets `fixes` to 0. The comment there says that whatever was read before the failure is not shown. That holds for the lists, but the lists are not all that a read changes.

The first leftover is in the `FileRead` itself. `tracks_in_file` and `segments_in_file` are not reset beside `fixes`, and `put_together` adds those two fields for every element of `reads`, with no look at `opened`. A GPX file that declares two tracks and holds no track point is refused, since `file_refused()` is documented to be true for that case. The pieces count tracks without a fix as well, so the set's total then includes two tracks from a file that it reports as unreadable.

The second leftover is `fix_count`, which `track_reader.h` describes as every fix read, kept or not. Suppose three files hold 100, 40 and 50 sound fixes, `sample_interval` is 1, and the reader refuses the second file after handing on its 40. The set shows 150 frames, but `fix_count` has risen by 190. Anything that derives skipped fixes from the difference is probably off by 40. With a larger `sample_interval` there is a further effect: every so-many-th fix is kept, so the 40 discarded fixes can shift which fixes of the third file are chosen.

The third leftover is the six bounds, `bound_max_x` to `bound_min_z`. They hold the largest and smallest display coordinates seen, and `compute_view_range()` is documented to take `view_range` from them. If the refused file's 40 fixes lie 300 kilometres from the other two files, the bounds still reach out to them. The view range then covers an area where nothing is drawn, and the tracks that are shown come out small.

All three have one cause: the failure branch undoes only what was moved into the file's own lists. I therefore record `fix_count` and the six bounds before the file is read, in a small struct called `ReadTotals`, and put them back when the file turns out not to be opened. The per-file counts are set to zero in the same step. A function `drop_read` does all of it, so there is one place that says what discarding a file means.

An alternative is to rebuild the bounds at the end, by calling `reset_bounds()` and then `widen_bounds()` for each frame of the finished set. I decide against it because the bounds are described as the largest and smallest coordinates seen, while only every `sample_interval`-th fix becomes a frame. Rebuilding from frames could narrow the bounds of a set in which every file is sound. Restoring a snapshot leaves the values of a fully readable set exactly as they are, and it costs seven assignments per file.

Another alternative for the counts is to skip unopened files in the loop of `put_together`. That corrects the totals but leaves a `FileRead` that says 0 fixes beside 2 tracks, which invites the same mistake in the next piece of code that sums the fields. Zeroing them where `fixes` is zeroed keeps the record consistent. The loop stays as it is, with a comment saying why it needs no check.

The snapshot has to be taken before `open_gps_file` and the read, on the load's own thread. Helper threads may be walking later files at that moment, but `walk_gps_file()` is documented to touch no list and say nothing, and `prepare_fix()` likewise, so they should not move these values between the snapshot and the restore. If the conversion fails, no track is read at all, and putting the totals back then changes nothing. That means the failure path needs no special case for it.

The other half of the problem is the line the user gets. `FileRead::failure` is meant to be one line, but for a failed conversion `judge_read` assigns the whole of `said` to it. `open_gps_file()` prints a `warning:` line for each warning of the converter and returns false after one line naming the file and the reason. A conversion with two warnings that then fails therefore gives a three-line failure today. Because the reason is the line said just before the return, I keep the last line of `said` through a helper, `last_line`. For a conversion that said only its reason, the result is the same text as now.

There is also a stale value in that function. `track_file_problem()` speaks of the last track file opened, and `judge_read` asks it even when the conversion failed and this file never reached the reader. Say the first file of the set is a folder that could not be read as a track, and the second, `walk.gdb`, fails to convert without a word. Today the second is reported as `kestrim: cannot open walk.gdb: it is a directory, not a track file`, which is the first file's reason. With the problem asked for only when `converted` is true, the line becomes `kestrim: cannot open walk.gdb: cannot read it`. The converter promises a line of its own, so this case should be rare, but a wrong reason is worse than a vague one.

The decision whether a file is opened does not change. The condition still needs `converted`, no refusal, and either no problem or at least one fix. A file whose read broke off after some sound fixes, and which was not refused, is still opened: it keeps its frames, its counts and its share of the bounds, and `said` still carries everything its read said. `drop_read` never runs for it.

Two things are deliberately left alone. The records of the discarded fixes stay allocated, since `track_point.h` says a `TrackPoint` is never freed. The display mapping is anchored at the first fix of the set, and I do not touch that anchor even if the first fix came from a discarded file. The remaining fixes and the restored bounds all use the same mapping, so the extent is still measured consistently.

Callers notice this only when a set contains a file that was not opened. `fix_count`, the bounds, `tracks_in_file` and `segments_in_file` then describe the opened files, and the failed file's own `FileRead` reports zero tracks and segments. `files_opened()` gives the same number as before, so the check in the application and in the statistics command for a set with nothing opened behaves as it does today. The comment at the head of the source says that `fix_count` runs on over the files and that the skipped fixes are those of the whole set, so it has to name the exception.

A test should read a set of two sound files with a refused one between them, the refused file holding a few far-off fixes before the damage. It should compare `fix_count`, the six bounds and both piece totals with those of the two sound files read alone. A second case should use a GPX file with two empty tracks and expect zero in that file's counts. For the message, a conversion that warns and then fails should leave exactly one newline in `failure`, at its end. A partly read but opened file belongs in the tests too, to show that its fixes still count.

@@ -5,9 +5,12 @@
  * frames and pieces, which are then moved into lists of the file's own,
  * so that the next file starts from empty lists as a single file does.
  * The display mapping stays anchored at the first fix of the set, and
- * fix_count runs on over the files, so that the skipped fixes are those
- * of the whole set.  What a file's read says is kept, so that a file that
- * cannot be read gets one line, not the several its read said.
+ * fix_count runs on over the files opened, so that the skipped fixes are
+ * those of the whole set.  What a file's read says is kept, so that a file
+ * that cannot be read gets one line, not the several its read or its
+ * conversion said.  Such a file adds nothing to the set: fix_count and the
+ * bounds are put back to what they were before it, and its tracks and
+ * segments are not counted.
  *
  * The files are read on the machine's cores: helper threads read and
  * walk the GPS files ahead (walk_gps_file(), gps_reader.h), each into a
@@ -31,6 +34,7 @@
 #include "../import/gps_file.h"
 #include "../track/gps_reader.h"
 #include "../track/track_file.h"
+#include "../track/track_reader.h"
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,40 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+/* What a read adds to beside the lists: the fixes counted, and the
+   bounds of their display positions. */
+struct ReadTotals {
+    long long fixes;
+    float max_x, max_y, max_z;
+    float min_x, min_y, min_z;
+};
+
+/* The totals as they stand, before a file is read. */
+static ReadTotals totals_now()
+{
+    ReadTotals totals;
+    totals.fixes = fix_count;
+    totals.max_x = bound_max_x;
+    totals.max_y = bound_max_y;
+    totals.max_z = bound_max_z;
+    totals.min_x = bound_min_x;
+    totals.min_y = bound_min_y;
+    totals.min_z = bound_min_z;
+    return totals;
+}
+
+/* The totals as they stood before a file that is not shown. */
+static void put_totals_back(const ReadTotals& totals)
+{
+    fix_count = totals.fixes;
+    bound_max_x = totals.max_x;
+    bound_max_y = totals.max_y;
+    bound_max_z = totals.max_z;
+    bound_min_x = totals.min_x;
+    bound_min_y = totals.min_y;
+    bound_min_z = totals.min_z;
+}
 
 /* The lists the reader filled, moved into the file's own. */
 static void take_lists(FileRead* read)
@@ -63,19 +101,50 @@
     forget_pieces();
 }
 
+/* The last line of what was said, with its end of line; "" when nothing
+   was said. */
+static std::string last_line(const std::string& said)
+{
+    size_t end = said.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "";
+    size_t before = said.rfind('\n', end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return said.substr(start, end + 1 - start) + "\n";
+}
+
 /* Whether the file was opened, and its line when it was not. */
 static void judge_read(FileRead* read, bool converted, const std::string& said)
 {
-    const char* problem = track_file_problem();
+    /* A file whose conversion failed never came to the reader, whose
+       problem is then still that of a file before it. */
+    const char* problem = converted ? track_file_problem() : nullptr;
     read->opened = converted && !file_refused() && (problem == nullptr || read->fixes > 0);
     if (read->opened) {
         read->said = said;
-    } else if (!converted && !said.empty()) {
-        read->failure = said; /* the conversion's own line */
-    } else {
+        return;
+    }
+    /* The conversion says why it failed last, after its warnings. */
+    if (!converted)
+        read->failure = last_line(said);
+    if (read->failure.empty())
         read->failure = "kestrim: cannot open " + read->name + ": " +
                         (problem != nullptr ? problem : "cannot read it") + "\n";
-    }
+}
+
+/* A file that was not opened: whatever it read before it failed is not
+   shown, nor counted or measured in the set; before, the totals as they
+   stood when its read began. */
+static void drop_read(FileRead* read, const ReadTotals& before)
+{
+    read->frames.clear();
+    read->full.clear();
+    read->tracks.clear();
+    read->segments.clear();
+    read->fixes = 0;
+    read->tracks_in_file = 0;
+    read->segments_in_file = 0;
+    put_totals_back(before);
 }
 
 /* One file, read as a single one is, its messages kept; walk, when not
@@ -85,6 +154,7 @@
 {
     read->name = file.path;
     read->first_shown = SIZE_MAX;
+    ReadTotals before = totals_now();
     bool was_quiet = messages_are_quiet();
     quiet_messages(true);
     GpsFile gps = {file.path.c_str(), false, ""};
@@ -103,14 +173,8 @@
     quiet_messages(was_quiet);
     take_lists(read);
     judge_read(read, converted, said);
-    if (!read->opened) {
-        /* Whatever it read before it failed is not shown. */
-        read->frames.clear();
-        read->full.clear();
-        read->tracks.clear();
-        read->segments.clear();
-        read->fixes = 0;
-    }
+    if (!read->opened)
+        drop_read(read, before);
 }
 
 /* A track of the set, as it is ordered. */
@@ -199,6 +263,7 @@
             std::vector<FrameFix>().swap(read.full);
         }
     }
+    /* A file that was not opened has none of either (drop_read()). */
     for (const FileRead& read : *reads) {
         tracks_in_file += read.tracks_in_file;
         segments_in_file += read.segments_in_file;
